The file panels tell the user almost nothing about the file a command is about to touch. The list behind OPEN and DELETE shows bare names, and the name entry of NEW, SAVE AS and RENAME does not say whether a name is taken until OK is pressed. While a panel is open, it should show the selected or entered file's size and last change, whether an entered name is already in use, and when the working file will be refused. The working file should also stand out in the list. The commands themselves must behave as they do now.

The two file panels are where a user decides to replace or permanently delete a data file, and they give very little to decide with. `RefreshFileList` fills `FileListBox1` with plain names from `ListDataFiles`, so two similarly named files look equally important. `DeleteSelectedFile` refuses the working file, but only after OK is pressed, because nothing in the list says which row that is.

The name entry has the same problem. When `SetFilePanel` opens it, it shows `Label2` and `MaskEdit2` and moves the focus there, and the entry keeps the text of its last use. Nothing reacts as that text changes, so the user learns that a name is taken only from the overwrite question. What I want is a description of the file beside the control, kept current while the user types or moves through the list.

I add one label below the panels, used by both of them. It has up to three rows: the file's name, its size and time of last change, and, where it matters, what OK will do about it. One label for both panels keeps the wording consistent and means there is a single place to look. The rows that do not apply are simply left out.

The alternative closest to hand is putting the facts into the list rows themselves. I reject it because the row text is data here: the selected entry is read back from it and passed to the delete, so anything added to it would have to be parsed off again. Item tooltips would keep the text clean, but they need a mouse and do nothing for the name entry. For the list I only mark the working file's row in bold, which leaves its text alone.

Enriching the confirmation boxes is the other candidate. That helps only after the user has committed to a name or a row, and it changes texts that people and tests may rely on. I therefore leave every question and refusal as it is and put the information ahead of them.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through the parent of the control being described, and `filePanels_` holds it so that closing a panel hides it with everything else. The helpers are free functions in the unnamed namespace. The command enumeration is private to `TForm1`, so the members pass them a `bool` instead: whether the working file is refused. That is true for NEW and RENAME in the name entry and for DELETE in the list, and false for SAVE AS and OPEN.

The facts come through the session's `Env`, as every file step of the program does. A data file may be a link, and `LookUp` reports on the link itself, so I follow links first and look up the end of the chain. If that end is not a regular file, the label says that there is no file of this name. Size and time go through `QLocale`, so they read the way the user's system writes them.

Looking up a file can throw, and these handlers run on every keystroke and every move in the list. Letting the exception reach the guard would open an error box in the middle of typing. I catch it in the description and show its text on the second row instead. For an entered name I take the path from `DataFilePath`, which rejects the program's own files with "Invalid filename", so that refusal also appears early.

Take the working name FRIENDS with the extension VLM, the NEW panel, and an existing FAMILY.VLM of 512 bytes. Today, typing FAMILY changes nothing on the panel. With the label, the first row reads FAMILY.VLM, the second gives 512 bytes in an English locale and the time of the last change, and the third says that OK asks before overwriting. Typing FRIENDS instead says that the name cannot be used because it is the working file. In SAVE AS the same FRIENDS gives the overwrite note, because that command accepts the name.

Now take the DELETE panel with FRIENDS.VLM selected. Today the row looks like any other, and the refusal arrives as an error box. With the change the row is bold and the label says that the working file cannot be deleted. To keep that promise and the refusal itself from drifting apart, `DeleteSelectedFile` uses the same comparison helper as the label. It is still `SameText` on the working name and extension, so the refusal's result is unchanged.

Timing needs care in two spots. Clearing a `QListWidget` resets its model, and a reset does not emit `itemSelectionChanged`, so after a deletion the label would go on describing the file that has just gone. `RefreshFileList` therefore updates the label itself, directly after the clear, which also covers a listing that fails afterwards. Opening the name entry emits no `textChanged` either, since the old text is kept, so `SetFilePanel` describes the kept name explicitly. By then `filePanel_` already holds the new command, so the right rule applies.

Space is tight but sufficient. The list ends at 220 pixels, so with a gap of 8 the label starts at 228, and three rows of 17 bring it to 279, just above the status line at 280. A `static_assert` pins that relation. Names in the folder can be longer than the 398 pixels available, so each row is shortened in the middle to fit, which keeps a long name's extension readable. The label uses plain text, because a file name may contain characters that look like markup.

A keyboard user with a screen reader should get the same information, and a label that never takes the focus is easy to miss. I therefore store the unshortened text as the label's accessible name and as the accessible description of the list or the entry. The cost of the feature is a lookup per keystroke, and probably a folder listing to match letter case, which is acceptable for a name of at most twelve characters.

Tests should pin the label in each state: nothing selected, no name entered, a missing file, an existing file, and the working file under NEW, SAVE AS, RENAME and DELETE. One should delete a file and check that the label returns to "No file selected". Another should make the lookup fail through a substituted `Env` and check that no dialog appears. A last one should confirm that the list's item texts are unchanged and that only the working file's row is bold.

@@ -1,16 +1,27 @@
 // The FILE commands of the main window: NEW, OPEN, SAVE AS, RENAME and
 // DELETE, and their two panels, the name entry and the file list.
+//
+// A label below either panel describes the file selected or named there
+// before OK is pressed: its size, its last change, and whether the command
+// will ask about it or refuse it.
 //
 // Every command does its file step first. Only when the step has succeeded
 // do the working file, the caption and the default file change, so a failed
 // copy or rename (a full disk, a refused rename) is reported by the guard and
 // leaves the program on the file it had.
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "mainwindow/nameentry.h"
 #include "mainwindow/tform1.h"
@@ -30,6 +41,122 @@
 
 const QString kOverwrite = QStringLiteral("FILE EXISTS - OVERWRITE?");
 const QString kMakeDefault = QStringLiteral("Make this the default file ?");
+
+// The texts of the detail label.
+const QString kNoneSelected = QStringLiteral("No file selected");
+const QString kNoneEntered = QStringLiteral("No name entered");
+const QString kNoSuchFile = QStringLiteral("No file of this name");
+const QString kAsksFirst = QStringLiteral("Exists already - OK asks before overwriting");
+const QString kNameRefused = QStringLiteral("This name cannot be used: it is the working file");
+const QString kDeleteRefused = QStringLiteral("The working file cannot be deleted");
+
+// The detail label: its object name, by which it is found again, its rows,
+// and its gap below the file list.
+constexpr char kDetailName[] = "FileDetail";
+constexpr int kDetailRows = 3;
+constexpr int kDetailRowHeight = 17;
+constexpr int kDetailGap = 8;
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// What the detail label says of one file, a row each; an empty row is left
+// out.
+struct FileDetail {
+  QString name;
+  QString facts;        // size and last change, or why there are none
+  QString outcome;      // what OK will do about the file, where that matters
+  bool exists = false;  // a regular file of that name was found
+};
+
+// True when entry, a name with its extension, is the working file.
+bool NamesWorkingFile(const Session& s, const std::string& entry) {
+  return SameText(s.WorkingName + "." + s.WorkingExt, entry);
+}
+
+// The regular file that path leads to, links followed, so that the size and
+// the time are the file's and not a link's; nullopt when there is none.
+std::optional<NameInfo> LookUpFile(Env& env, const std::string& path) {
+  const LinkEnd end = env.FollowLinks(path);
+  if (end.kind != FileKind::kRegular) return std::nullopt;
+  return env.LookUp(end.path);
+}
+
+// Size and last change, as the user's locale writes them.
+QString SizeAndTime(const NameInfo& info) {
+  const QLocale locale;
+  const QDateTime changed = QDateTime::fromMSecsSinceEpoch(info.mtimeNs / kNsPerMs);
+  return locale.formattedDataSize(qint64(info.size), 1, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral(", changed ") + locale.toString(changed, QLocale::ShortFormat);
+}
+
+// Describes the file at pathOf(), shown as entry. A failure becomes the
+// facts: an error box at every key typed would be in the way, and OK reports
+// its own failures.
+template <class PathOf>
+FileDetail DescribeFile(Session& s, const std::string& entry, PathOf pathOf) {
+  FileDetail detail;
+  detail.name = FromCodePage(entry);
+  try {
+    const std::optional<NameInfo> info = LookUpFile(s.env(), pathOf());
+    detail.exists = info.has_value();
+    detail.facts = info ? SizeAndTime(*info) : kNoSuchFile;
+  } catch (const std::exception& e) {
+    detail.facts = QString::fromUtf8(e.what());
+  }
+  return detail;
+}
+
+QLabel* DetailLabel(const QWidget* area) {
+  return area->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+}
+
+// Shows the detail of the file chosen in control, the name entry or the file
+// list. Rows are shortened to the label's width; screen readers get them
+// whole, with the label and with the control.
+void ShowDetail(QWidget* control, const FileDetail& detail) {
+  QLabel* label = DetailLabel(control->parentWidget());
+  QStringList shown;
+  QStringList whole;
+  for (const QString& row : {detail.name, detail.facts, detail.outcome}) {
+    if (row.isEmpty()) continue;
+    shown << label->fontMetrics().elidedText(row, Qt::ElideMiddle, label->width());
+    whole << row;
+  }
+  label->setText(shown.join(QLatin1Char('\n')));
+  label->setAccessibleName(whole.join(QStringLiteral(", ")));
+  control->setAccessibleDescription(label->accessibleName());
+}
+
+// workingRefused: the open command does not take the working file's name.
+void TellEnteredName(Session& s, NameEntry* entry, bool workingRefused) {
+  const std::string name = entry->EnteredName();
+  FileDetail detail;
+  if (name.empty()) {
+    detail.name = kNoneEntered;
+  } else {
+    const std::string file = name + "." + s.WorkingExt;
+    detail = DescribeFile(s, file, [&] { return DataFilePath(s, name); });
+    if (workingRefused && NamesWorkingFile(s, file))
+      detail.outcome = kNameRefused;
+    else if (detail.exists)
+      detail.outcome = kAsksFirst;
+  }
+  ShowDetail(entry, detail);
+}
+
+// file: the entry selected in the list, empty when there is none.
+// workingRefused: the open command does not take the working file.
+void TellSelectedFile(Session& s, QListWidget* list, const std::string& file,
+                      bool workingRefused) {
+  FileDetail detail;
+  if (file.empty()) {
+    detail.name = kNoneSelected;
+  } else {
+    detail = DescribeFile(s, file, [&] { return s.PathInProgramDir(file); });
+    if (workingRefused && NamesWorkingFile(s, file)) detail.outcome = kDeleteRefused;
+  }
+  ShowDetail(list, detail);
+}
 
 bool AskYes(const QString& text, MsgKind kind) {
   return MessageDlg(text, kind, MsgButtons::YesNo) == MsgResult::Yes;
@@ -54,6 +181,13 @@
   FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
   FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   SetPlace(FileListBox1, kFileListBox1);
+  // The detail label: below the list, above the status line and as wide.
+  constexpr Place kDetail{kFileListBox1.x, kFileListBox1.y + kFileListBox1.h + kDetailGap,
+                          kLabel5.w, kDetailRows * kDetailRowHeight};
+  static_assert(kDetail.y + kDetail.h <= kLabel5.y);
+  QLabel* detail = PlaceLabel(area, kDetailName, QString(), kDetail);
+  detail->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Right of the entry, however wide the font makes it.
   const int buttonX = std::max(kButton4.x, EndX(MaskEdit2) + kFileButtonGap);
@@ -69,9 +203,16 @@
   SetAccessKey(Button5, QStringLiteral("CANCEL"), u'C');
 
   filePanels_ = {Label4,  Label2,   MaskEdit2, FileListBox1, Button4,
-                 Button9, Button11, Button1,   Button5};
+                 Button9, Button11, Button1,   Button5,      detail};
   HideFilePanels();
 
+  connect(MaskEdit2, &QLineEdit::textChanged, this, GuardedSlot([this] {
+            TellEnteredName(session_, MaskEdit2, filePanel_ != FilePanel::kSaveAs);
+          }));
+  connect(FileListBox1, &QListWidget::itemSelectionChanged, this, GuardedSlot([this] {
+            TellSelectedFile(session_, FileListBox1, SelectedEntry(),
+                             filePanel_ == FilePanel::kDelete);
+          }));
   connect(NEW1, &QAction::triggered, this, GuardedSlot([this] { NEW1Click(); }));
   connect(OPEN1, &QAction::triggered, this, GuardedSlot([this] { OPEN1Click(); }));
   connect(SAVEAS1, &QAction::triggered, this, GuardedSlot([this] { SAVEAS1Click(); }));
@@ -110,6 +251,7 @@
   for (QWidget* w : filePanels_) w->hide();
   if (panel == FilePanel::kNone) return;
   Label4->show();
+  DetailLabel(centralWidget())->show();
   Button5->show();
   command.ok->show();
   if (command.nameEntry) {
@@ -117,6 +259,8 @@
     Label2->show();
     MaskEdit2->show();
     MaskEdit2->setFocus();
+    // The kept text signals no change, but the command or the file may differ.
+    TellEnteredName(session_, MaskEdit2, panel != FilePanel::kSaveAs);
   } else {
     FileListBox1->setAccessibleName(title);
     RefreshFileList();
@@ -145,8 +289,16 @@
 
 void TForm1::RefreshFileList() {
   FileListBox1->clear();
-  for (const std::string& entry : ListDataFiles(session_))
-    FileListBox1->addItem(FromCodePage(entry));
+  // Clearing the list signals no change of the selection.
+  TellSelectedFile(session_, FileListBox1, SelectedEntry(), filePanel_ == FilePanel::kDelete);
+  // The working file stands out by its font; the text stays the file's name,
+  // which SelectedEntry reads back.
+  QFont bold = FileListBox1->font();
+  bold.setBold(true);
+  for (const std::string& entry : ListDataFiles(session_)) {
+    auto* item = new QListWidgetItem(FromCodePage(entry), FileListBox1);
+    if (NamesWorkingFile(session_, entry)) item->setFont(bold);
+  }
   FileListBox1->setCurrentRow(-1);
 }
 
@@ -220,7 +372,7 @@
 void TForm1::DeleteSelectedFile() {
   // The panel stays open, so that more files can be deleted.
   const std::string entry = SelectedEntry();
-  if (SameText(session_.WorkingName + "." + session_.WorkingExt, entry)) {
+  if (NamesWorkingFile(session_, entry)) {
     MessageDlg(QStringLiteral("Cannot delete current working file!"), MsgKind::Error,
                MsgButtons::OK);
   } else if (AskYes(QStringLiteral("File ") + FromCodePage(entry) + QStringLiteral(" will be ") +
